The property test draws cases with one scale for both axes, but it always gives the resampler two explicit scales. A y axis with neither a size nor a scale is therefore not tested here. Such cases should reach the resampler as drawn and still match the reference exactly.

When RandomCase derives sizes from scales, it sometimes draws a yScale of 0, meaning that xScale serves both axes. It then overwrites l.yScale with l.xScale before returning the case. The scale_init contract says that an axis with neither a size nor a scale takes the other axis's scale, but no generated case asks for that. A resampler that mishandled a missing y scale would still pass this test, even though the comment about one scale for both axes suggests the case is covered.

The overwrite exists because Reference and AnyBeyond both read l.yScale directly and fall back to c.dstHeight / l.srcHeight when it is 0. Simply leaving yScale at 0 would make that fallback wrong, since the destination height is already rounded. The resolution therefore belongs on the reference side, in one helper, RefScale, that both functions use. It applies the documented order: the axis's own scale, then the scale from the given sizes, then the other axis's scale. I prefer this to a flag in Case that zeroes the scale just before the call, because then the layout itself is what the resampler receives.

Take xScale 0.5, a drawn yScale of 0 and a 7-row source. The expected height is int(0.5 * 7 + 0.5), which is 4. At present the layout carries 0.5 and 0.5, so the fallback is not used. With the overwrite gone, the layout carries 0.5 and 0 with dstHeight 0, and RefScale returns 0.5. The old expression would give 4 / 7, about 0.571, and so different row windows. For a case given by sizes, say 8 rows to 4 with both scales 0, RefScale returns 4 / 8 = 0.5, just as the present expression does.

RefScale has to test the layout's own dstWidth and dstHeight, not the expected sizes in Case, because only the layout's sizes are 0 when scales determine the result. The random draws keep their order, so the generated sizes and filters stay the same. The existing comparison should pin down the new path, because a wrong y scale would generally change the row windows. AnyBeyond needs the same resolved scale, so that its verdict on the last centre rests on the scale the resampler uses.

@@ -218,14 +218,24 @@
     return (p[bit / 8] >> (7 - bit % 8)) & 1;
 }
 
+// Scale of one axis, resolved in the order scale_init documents: the axis's own scale, else the
+// one its given sizes make, else the scale of the other axis. dstSize is the layout's size, 0 when
+// it is left to the resampler; the rounded size it arrives at would give a different scale.
+float RefScale(double ownScale, double otherScale, int dstSize, int srcSize) {
+    if (ownScale > 0) {
+        return float(ownScale);
+    }
+    return dstSize > 0 ? float(dstSize) / float(srcSize) : float(otherScale);
+}
+
 // The destination image by direct evaluation, rows packed like the
 // resampler's, unused bits 0.
 std::vector<std::vector<uint8_t>> Reference(const Case &c, const std::vector<uint8_t> &src) {
     const Layout &l = c.layout;
     // The scales are kept in float, the type ComputeWeights takes, so the reference windows are
     // built from the same value.
-    const float sx = l.xScale > 0 ? float(l.xScale) : float(c.dstWidth) / float(l.srcWidth);
-    const float sy = l.yScale > 0 ? float(l.yScale) : float(c.dstHeight) / float(l.srcHeight);
+    const float sx = RefScale(l.xScale, l.yScale, l.dstWidth, l.srcWidth);
+    const float sy = RefScale(l.yScale, l.xScale, l.dstHeight, l.srcHeight);
     std::string filter = l.filter;
     bool threePoints = false;
     // "ptbox" uses the three-point rule only when both axes reduce by 0.2 or more. Otherwise both
@@ -300,8 +310,8 @@
 // filter does not affect the check, so "point" serves.
 bool AnyBeyond(const Case &c) {
     const Layout &l = c.layout;
-    const float sx = l.xScale > 0 ? float(l.xScale) : float(c.dstWidth) / float(l.srcWidth);
-    const float sy = l.yScale > 0 ? float(l.yScale) : float(c.dstHeight) / float(l.srcHeight);
+    const float sx = RefScale(l.xScale, l.yScale, l.dstWidth, l.srcWidth);
+    const float sy = RefScale(l.yScale, l.xScale, l.dstHeight, l.srcHeight);
     return (c.dstWidth > 0 && RefTaps("point", false, l.srcWidth, sx, c.dstWidth - 1).beyond) ||
            (c.dstHeight > 0 && RefTaps("point", false, l.srcHeight, sy, c.dstHeight - 1).beyond);
 }
@@ -341,8 +351,8 @@
     l.dstWidth = c.dstWidth;
     l.dstHeight = c.dstHeight;
     // One case in five derives its sizes from scales as round(s * src). A yScale of 0 means xScale
-    // serves both axes, and it is then written into the layout so that Reference sees the scale
-    // actually used.
+    // serves both axes. It stays 0 in the layout, so that the resampler has to take the scale of
+    // the other axis itself; RefScale does the same for the reference.
     if (pick(0, 4) == 0) {
         // Sizes derived from scales, sometimes one scale for both axes.
         l.xScale = std::uniform_real_distribution<double>(0.05, 3.0)(rng);
@@ -351,8 +361,6 @@
         const float sy = l.yScale > 0 ? float(l.yScale) : sx;
         c.dstWidth = int(double(sx) * l.srcWidth + 0.5);
         c.dstHeight = int(double(sy) * l.srcHeight + 0.5);
-        if (l.yScale == 0)
-            l.yScale = l.xScale; // what the resampler will use
         l.dstWidth = 0;
         l.dstHeight = 0;
         c.expectRefused = c.dstWidth < 1 || c.dstHeight < 1;
